When a block gets stuck, the report says that some threads wait at a barrier and others at a warp operation, but not where in the kernel source. The checking mode's reports about warp operations have the same gap: they name no place and no kind of operation, although the module passes both with each call. Please make these reports say which barrier or warp operation the waiting threads are at, with file, line and column. For a stuck block, also say which threads a pending warp operation still needs. Keep the present wording, so that existing matches on it still hold.

The stuck-block report is built from three lists: the threads at a barrier, those at a warp operation and those that have exited. It prints "wait at a barrier" and "wait at a warp operation" and then says that no other thread will arrive. That tells the user that the block has diverged, but not which call in the kernel to look at. A kernel with several barriers and shuffles leaves the user to guess.

The information already reaches the runtime. Both `op_barrier` and `op_warp` receive a `zor_site` with file, line and column. For warp operations the site is even copied into the `site` field of `WarpWait`, but none of the three warp reports uses it: not the one about exited lanes, not the one about lanes meeting at different operations, and not the one about a mask that leaves out the caller's own lane. So this is a gap in what is reported, not in what the module passes.

The smallest fix would be to print `bar_site` and `WarpWait::site` in those reports. I don't want to rely on that, because both fields hold only the site of the first arrival. Outside the checking mode, `op_barrier` lets threads from different sites arrive at the same pending barrier, and `op_warp` joins lanes to a waiting operation by mask, without comparing sites. Divergence is exactly the situation in which those sites differ, so printing the first one for all the threads would mislead.

I therefore record the place per thread. `GpuThread` gets a `site`, written whenever the thread starts to wait at a barrier or a warp operation, and an `op` for the kind of warp operation. With that, the copy in `WarpWait` has no purpose, so I drop it and shorten the initialiser in `op_warp` to match. The `op` in `WarpWait` stays, since the check for different operations compares against it.

This costs a little on the normal path: one structure copy per waiting thread at a barrier, and that copy plus one integer store at a warp operation. `GpuThread` also grows by the site; the new integer probably falls into the padding after `arg`. Building text and grouping threads happens only once a block has failed, so I keep that work out of the ordinary path.

For the output, one line per thread would be unreadable for a large block. `waiting_places` instead groups the given threads by what they wait at: same state, same site and, for warp operations, same `op`. The `op` comparison has to be limited to threads at a warp operation, because a thread at a barrier still carries the `op` of whatever warp operation it called earlier. Without that limit, two threads at one barrier could end up on separate lines for no reason.

Knowing the places is not quite enough for a stuck warp operation, because the useful question is who is missing. `missing_lanes` takes the operation's mask, keeps the lanes that exist in the warp, and takes away those that are done and those that have arrived. What remains are the threads that the operation still needs. This follows the rule by which `settle_warp` decides whether an operation is complete outside the checking mode, so the report and the scheduler agree. I declare `warp_lanes` and `done_lanes` ahead of it rather than computing the same masks a second time.

A block may have many warps, each stuck at its own copy of the same shuffle. The grouped places already fold those together, but the missing threads differ from warp to warp. I print the first four pending operations and then a count of the rest, which keeps the report bounded and still shows the pattern.

The wording needs some care, because tests or scripts may match on these texts. I keep each existing sentence exactly as it is and put the new facts on indented lines after it. `fail_launch` is documented to accept any report text and to add a final newline if there is none, so a report of several lines is within its contract. The reports about two different barriers and about a thread that exits during a barrier go through `site_name`, and its result stays the same: it still returns "the barrier at" followed by the place, only with the place now built by `place_name`.

As an example, take a block of two threads. Thread 0 calls a barrier at kernel.cu:10:3, and thread 1 calls a ballot with mask 3 at kernel.cu:14:5. The present report says that threads (0, 0, 0) wait at a barrier, that threads (1, 0, 0) wait at a warp operation, and that no other thread will arrive. Neither position appears in it, although both were passed in.

With the new code the same sentence comes first and three lines follow. They say that threads (0, 0, 0) wait at the barrier at kernel.cu:10:3, that threads (1, 0, 0) wait at the ballot vote at kernel.cu:14:5, and that threads (1, 0, 0) wait for threads (0, 0, 0) at a warp operation of mask 3. The last line comes from mask 3 without the arrived lane 1, which leaves lane 0. The user can go straight to line 14 and see that thread 0 never gets there.

The three warp reports of the checking mode move into cold functions beside the barrier ones, which also leaves `settle_warp` and `op_warp` easier to read. If lane 0 waits at a ballot and lane 1 arrives with the same mask at a shuffle, the report today says only that lanes of warp 0 meet at different warp operations, and names thread (1, 0, 0). Afterwards it also names the ballot and its place for the waiting lane, and the shuffle and its place for the arriving one. The arriving thread isn't in the waiting state yet at that point, so its operation and site are passed to the report directly.

For the names of the operations I use plain descriptions such as "shuffle up" or "any vote", because several source-level functions could map to one ABI value. A value outside the enumeration falls back to "warp operation". A null file name still prints as "?", as `site_name` does now.

A test should pin down the mixed barrier and ballot case above, matching both the old sentence and the new positions. A second one, outside the checking mode, should put two threads at barriers on different lines while a third is stuck at a warp operation, and expect a separate line for each barrier; that is the case a single shared site would get wrong. In the checking mode I would cover an exited lane, two different operations in one warp, and a mask without the caller's own lane. A block with more than four pending warp operations should show the count of the remaining ones.

@@ -242,6 +242,8 @@
   ThreadState state = ThreadState::kNotStarted;
   uint64_t value = 0;  // its value for the pending warp operation
   int32_t arg = 0;
+  uint32_t op = 0;  // the warp operation it last waited at
+  zor_site site{};  // where it last waited at a barrier or warp operation
   uint64_t result = 0;  // what its barrier or warp operation returns
 #ifdef ZOR_FIBERS_ASAN
   void* fake_stack = nullptr;
@@ -254,7 +256,6 @@
   uint32_t op = 0;
   int32_t width = 0;
   uint32_t arrived = 0;  // lanes waiting
-  zor_site site{};
 };
 
 struct Block : zor_block_header {
@@ -339,10 +340,66 @@
          (a.file == b.file || (a.file != nullptr && b.file != nullptr && std::strcmp(a.file, b.file) == 0));
 }
 
-std::string site_name(const zor_site& site) {
+// A place in a kernel's source: "file:line:column", the file without its
+// directory.
+std::string place_name(const zor_site& site) {
   std::string file = site.file != nullptr ? site.file : "?";
   if (size_t slash = file.rfind('/'); slash != std::string::npos) file = file.substr(slash + 1);
-  return "the barrier at " + file + ":" + std::to_string(site.line) + ":" + std::to_string(site.column);
+  return file + ":" + std::to_string(site.line) + ":" + std::to_string(site.column);
+}
+
+std::string site_name(const zor_site& site) { return "the barrier at " + place_name(site); }
+
+std::string warp_op_name(uint32_t op, const zor_site& site) {
+  const char* name = "warp operation";
+  switch (op) {
+    case ZOR_WARP_SYNC: name = "warp sync"; break;
+    case ZOR_WARP_SHFL: name = "shuffle"; break;
+    case ZOR_WARP_SHFL_UP: name = "shuffle up"; break;
+    case ZOR_WARP_SHFL_DOWN: name = "shuffle down"; break;
+    case ZOR_WARP_SHFL_XOR: name = "shuffle xor"; break;
+    case ZOR_WARP_BALLOT: name = "ballot vote"; break;
+    case ZOR_WARP_ANY: name = "any vote"; break;
+    case ZOR_WARP_ALL: name = "all vote"; break;
+    default: break;
+  }
+  return "the " + std::string(name) + " at " + place_name(site);
+}
+
+// The threads of `warp` whose bits are set in `lanes`.
+std::vector<uint32_t> threads_of_lanes(uint32_t warp, uint32_t lanes) {
+  std::vector<uint32_t> ids;
+  for (uint32_t l = 0; l < kWarp; ++l)
+    if (lanes >> l & 1) ids.push_back(warp * kWarp + l);
+  return ids;
+}
+
+// Where the waiting threads `ids` are: a line of its own for each barrier
+// or warp operation in the source, with the threads that wait there. Each
+// line starts with the newline, to follow a report's first sentence.
+std::string waiting_places(const Block& b, const std::vector<uint32_t>& ids) {
+  std::vector<std::vector<uint32_t>> places;  // the threads at each place
+  for (uint32_t t : ids) {
+    const GpuThread& g = b.threads[t];
+    auto place = std::find_if(places.begin(), places.end(), [&](const std::vector<uint32_t>& p) {
+      const GpuThread& first = b.threads[p.front()];
+      // At a barrier `op` is left over from an earlier warp operation.
+      return first.state == g.state && same_site(first.site, g.site) &&
+             (g.state != ThreadState::kAtWarp || first.op == g.op);
+    });
+    if (place == places.end()) {
+      places.push_back({t});
+    } else {
+      place->push_back(t);
+    }
+  }
+  std::string s;
+  for (const auto& p : places) {
+    const GpuThread& first = b.threads[p.front()];
+    s += "\n  threads " + thread_list(b, p) + " wait at " +
+         (first.state == ThreadState::kAtWarp ? warp_op_name(first.op, first.site) : site_name(first.site));
+  }
+  return s;
 }
 
 void report_and_fail(Block& b, CUresult status, const std::string& text) {
@@ -413,6 +470,27 @@
   return b.n;
 }
 
+uint32_t warp_lanes(const Block& b, uint32_t warp);
+uint32_t done_lanes(const Block& b, uint32_t warp);
+
+// Whom the pending warp operations of a stuck block wait for: a line for
+// each of the first few, then the number of the others.
+std::string missing_lanes(const Block& b) {
+  constexpr size_t kShown = 4;
+  std::string s;
+  size_t pending = 0;
+  for (uint32_t warp = 0; warp < b.warps.size(); ++warp) {
+    for (const WarpWait& w : b.warps[warp]) {
+      if (++pending > kShown) continue;
+      uint32_t missing = w.mask & warp_lanes(b, warp) & ~done_lanes(b, warp) & ~w.arrived;
+      s += "\n  threads " + thread_list(b, threads_of_lanes(warp, w.arrived)) + " wait for threads " +
+           thread_list(b, threads_of_lanes(warp, missing)) + " at a warp operation of mask " + std::to_string(w.mask);
+    }
+  }
+  if (pending > kShown) s += "\n  and " + std::to_string(pending - kShown) + " more pending warp operations";
+  return s;
+}
+
 // Fails the block: nobody can go on. The threads still waiting are dropped.
 [[gnu::cold, gnu::noinline]] void fail_stuck(Block& b) {
   std::vector<uint32_t> at_barrier, at_warp, exited;
@@ -429,6 +507,7 @@
   if (!at_warp.empty()) text += " threads " + thread_list(b, at_warp) + " wait at a warp operation;";
   if (!exited.empty()) text += " threads " + thread_list(b, exited) + " have exited;";
   text += " no other thread will arrive (barrier divergence)";
+  text += waiting_places(b, at_barrier) + waiting_places(b, at_warp) + missing_lanes(b);
   report_and_fail(b, CUDA_ERROR_LAUNCH_FAILED, text);
 }
 
@@ -478,6 +557,38 @@
                   "zor simdevice: barrier divergence in " + block_name(b) + ": threads " +
                       thread_list(b, threads_at_barrier(b)) + " wait at " + site_name(b.bar_site) + " while thread " +
                       thread_list(b, {me}) + " waits at " + site_name(site));
+}
+
+// Lanes `exited` of `warp` are in the mask of `w`, which others wait at.
+[[gnu::cold, gnu::noinline]] void report_exited_lanes(Block& b, uint32_t warp, const WarpWait& w, uint32_t exited) {
+  std::vector<uint32_t> waiting = threads_of_lanes(warp, w.arrived);
+  report_and_fail(b, CUDA_ERROR_LAUNCH_FAILED,
+                  "zor simdevice: barrier divergence in " + block_name(b) + ": threads " +
+                      thread_list(b, threads_of_lanes(warp, exited)) + " exited while threads " +
+                      thread_list(b, waiting) + " wait at a warp operation of mask " + std::to_string(w.mask) +
+                      " that includes them" + waiting_places(b, waiting));
+}
+
+// Thread `me` calls `op` while lanes of its warp wait at `w`, another one.
+[[gnu::cold, gnu::noinline]] void report_other_warp_op(Block& b, uint32_t me, const WarpWait& w, uint32_t op,
+                                                       const zor_site& site) {
+  uint32_t warp = me / kWarp;
+  std::string thread = "thread " + thread_list(b, {me});
+  report_and_fail(b, CUDA_ERROR_LAUNCH_FAILED,
+                  "zor simdevice: barrier divergence in " + block_name(b) + ": lanes of warp " +
+                      std::to_string(warp) + " meet at different warp operations (" + thread + ")" +
+                      waiting_places(b, threads_of_lanes(warp, w.arrived)) + "\n  " + thread + " calls " +
+                      warp_op_name(op, site));
+}
+
+// Thread `me` calls `op` with a mask that does not name its own lane.
+[[gnu::cold, gnu::noinline]] void report_lane_left_out(Block& b, uint32_t me, uint32_t op, uint32_t mask,
+                                                       const zor_site& site) {
+  std::string thread = "thread " + thread_list(b, {me});
+  report_and_fail(b, CUDA_ERROR_LAUNCH_FAILED,
+                  "zor simdevice: " + block_name(b) + ": " + thread + " calls a warp operation whose mask " +
+                      std::to_string(mask) + " leaves out its own lane\n  " + thread + " calls " +
+                      warp_op_name(op, site));
 }
 
 [[gnu::cold, gnu::noinline]] void report_exited_while_waiting(Block& b, uint32_t me) {
@@ -568,15 +679,7 @@
     WarpWait& w = waits[i];
     uint32_t need = w.mask & warp_lanes(b, warp);
     if (b.run->check && (need & gone) != 0) {
-      std::vector<uint32_t> waiting, exited;
-      for (uint32_t l = 0; l < kWarp; ++l) {
-        if (w.arrived >> l & 1) waiting.push_back(warp * kWarp + l);
-        if ((need & gone) >> l & 1) exited.push_back(warp * kWarp + l);
-      }
-      report_and_fail(b, CUDA_ERROR_LAUNCH_FAILED,
-                      "zor simdevice: barrier divergence in " + block_name(b) + ": threads " + thread_list(b, exited) +
-                          " exited while threads " + thread_list(b, waiting) + " wait at a warp operation of mask " +
-                          std::to_string(w.mask) + " that includes them");
+      report_exited_lanes(b, warp, w, need & gone);
       return;
     }
     need &= ~gone;
@@ -765,6 +868,7 @@
     return 0;
   }
   GpuThread& t = b.threads[me];
+  t.site = site;
   t.state = ThreadState::kAtBarrier;
   ++b.bar_arrived;
   b.bar_true += predicate != 0;
@@ -785,9 +889,7 @@
   uint32_t me = b.current;
   uint32_t warp = me / kWarp, lane = me % kWarp;
   if (b.run->check && !(mask >> lane & 1)) {
-    report_and_fail(b, CUDA_ERROR_LAUNCH_FAILED,
-                    "zor simdevice: " + block_name(b) + ": thread " + thread_list(b, {me}) +
-                        " calls a warp operation whose mask " + std::to_string(mask) + " leaves out its own lane");
+    report_lane_left_out(b, me, op, mask, site);
     return value;
   }
   mask |= 1u << lane;
@@ -796,18 +898,17 @@
   for (auto& x : waits)
     if (x.mask == mask && !(x.arrived >> lane & 1)) w = &x;
   if (w == nullptr) {
-    waits.push_back(WarpWait{mask, op, width, 0, site});
+    waits.push_back(WarpWait{mask, op, width, 0});
     w = &waits.back();
   } else if (b.run->check && w->op != op) {
-    report_and_fail(b, CUDA_ERROR_LAUNCH_FAILED,
-                    "zor simdevice: barrier divergence in " + block_name(b) + ": lanes of warp " +
-                        std::to_string(warp) + " meet at different warp operations (thread " + thread_list(b, {me}) +
-                        ")");
+    report_other_warp_op(b, me, *w, op, site);
     return value;
   }
   GpuThread& t = b.threads[me];
   t.value = value;
   t.arg = arg;
+  t.op = op;
+  t.site = site;
   t.state = ThreadState::kAtWarp;
   w->arrived |= 1u << lane;
   settle_warp(b, warp);
